The folder tests check that the program folder and the work folder have the right path and, for the work folder, the right mode. They say nothing about files already inside. The program folder holds the user's settings and the work folder holds script files with fixed names, so losing them on a later call would do real harm and go unnoticed. The tests should confirm that saved files survive repeated calls and a mode repair, including repair from a mode narrower than 0700, and that a plain file refused as a work folder keeps its content.

The tests look at the folders from the outside. The loop over the program folder cases compares the returned string with `c.expected` and then asks `fs::is_directory` whether the folder exists. The work folder tests compare the path and read the mode through `modeOf`. In these places no file is put into a folder before the next call, so what happens to existing content is left open.

That matters because of what the folders are for. The header says that the program folder holds the INI file, the settings file, keyword files and the auto-backup, and that the work folder holds fixed-name work files of scripts and reports. It also says that both are created on first use, which implies that a later call finds them and leaves their content alone. A `programFolder` or `workFolder` that removed the folder and made a new one would return the same string and leave a directory behind.

The `own/deep` case shows the gap. The call returns the root followed by `/own/deep/`, and the present check is satisfied as soon as that directory exists. With the new lines, the case writes `saved` into `kept.txt` in that directory, calls `programFolder` again, expects the same path, and reads the file back. An implementation that empties the folder on the second call passes the present check and fails the new one, because the file can no longer be opened and its text comes back empty.

I put this into the existing loop rather than into a separate test. The loop already sets up each way of choosing the folder, so every case gets the second call without repeating the environment setup. If two cases resolve to the same folder, the later one simply overwrites `kept.txt` before its own second call, so the cases do not disturb each other.

The work folder test already makes a second call, with a trailing comment that it takes the existing folder. However, it compares only the path, and a recreated folder has the same path. Writing a file before that call and reading it afterwards makes the comment something the test really checks. I also read the mode again after the second call, since a folder that was private the first time should still have mode 0700 when it is reused.

The mode repair test has a narrower gap of its own. It sets the folder to 0777 and expects 0700, which covers only a mode that is too wide. The header promises that any mode other than 0700 on our own folder is repaired. Suppose `workFolder` checked only the group and other bits: 0777 would be repaired, while 0500 would pass as private and stay 0500, leaving a folder in which an ordinary owner cannot create files. The present lines cannot detect that. With the new lines, the 0500 round expects `modeOf` to return 0700 and fails if the mode is left alone.

So the test goes through 0777, 0755 and 0500 on one folder, using `chmod` each time because the umask narrows the mode given to `mkdir`. The file has to be written before the loop, while the folder still has the mode it was created with, because under 0500 a user other than root could not add it. I leave out modes without owner read permission. An implementation that opens the directory before changing its mode might fail on those, and whether that should count as an error is a separate question.

For the refusals, I extend the case with a regular file named `tabulo`. The present lines write `planted` into it and expect an exception that names the path. They would also accept an implementation that truncates the file before it throws. Reading the content back afterwards rules that out. I expect this to hold already, since a refusal has no reason to write to the entry.

Writing and reading a file now occur in several tests, so two small static helpers next to `modeOf` are worth having. The writer closes the stream before checking its state, so a failed flush is reported where it happens and not later as a puzzling mismatch. The reader reports a file that cannot be opened and returns its first line through `std::getline`. That is enough for the one-line texts used here, and it works with the string and file stream headers that the tests already include.

Nothing in the program has to change for this. The expectations rest on the header's promises of creation on first use and of mode repair, together with the present checks. The implementation probably reuses an existing directory as it stands and calls `chmod` on it when the mode differs. If a new check failed, I would take that as a fault in the folder code and would not loosen the test.

@@ -71,6 +71,27 @@
         struct stat info {};
         EXPECT_EQ(lstat(folder.c_str(), &info), 0) << folder;
         return info.st_mode & 07777;
+    }
+
+    // Makes text the whole content of the file; the folder around it must exist. The stream is
+    // closed before the check, so a write that fails only on flushing is reported as well.
+    static void writeFile(const std::string& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << file;
+    }
+
+    // The first line of the file, which is all that these tests write. A file that is gone adds a
+    // failure and reads as empty.
+    static std::string readFile(const std::string& file)
+    {
+        std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << file;
+        std::string line;
+        std::getline(stream, line);
+        return line;
     }
 
     // Passes only if workFolder throws runtime_error and the message contains the folder's path. A
@@ -123,6 +144,11 @@
         // The folder must exist after the call, missing parents included, as with own/deep where
         // neither level exists beforehand.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+        // Settings are saved here, so the next call must give the same folder with its files.
+        const std::string kept = c.expected + "kept.txt";
+        writeFile(kept, "saved");
+        EXPECT_EQ(programFolder(), c.expected);
+        EXPECT_EQ(readFile(kept), "saved");
     }
 }
 
@@ -149,25 +175,40 @@
     const std::string expected = path("tabulo-" + std::to_string(geteuid()));
     EXPECT_EQ(workFolder(), expected + "/");
     EXPECT_EQ(modeOf(expected), 0700u);
-    EXPECT_EQ(workFolder(), expected + "/");  // a second call takes the existing folder
+    // A second call takes the existing folder, still private and with the files left in it.
+    writeFile(expected + "/kept.txt", "work");
+    EXPECT_EQ(workFolder(), expected + "/");
+    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_EQ(readFile(expected + "/kept.txt"), "work");
 }
 
 TEST_F(FoldersTest, OurOwnFolderWithAnotherModeIsMadePrivate)
 {
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
-    // mkdir's mode is narrowed by the umask, so chmod is what sets 0777 exactly. The folder
-    // belongs to the caller, so workFolder takes it and narrows it to 0700.
-    ASSERT_EQ(mkdir(path("tabulo").c_str(), 0700), 0);
-    ASSERT_EQ(chmod(path("tabulo").c_str(), 0777), 0);
-    EXPECT_EQ(workFolder(), path("tabulo/"));
-    EXPECT_EQ(modeOf(path("tabulo")), 0700u);
+    // The file goes in first, because a folder with mode 0500 takes no new files from its owner.
+    const std::string folder = path("tabulo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    writeFile(folder + "/kept.txt", "work");
+    // mkdir's mode is narrowed by the umask, so chmod is what sets each mode exactly. The folder
+    // belongs to the caller, so workFolder takes it and brings it to 0700, whether the mode was
+    // wider or, as with 0500, narrower.
+    const mode_t modes[] = {0777, 0755, 0500};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(workFolder(), folder + "/") << mode;
+        EXPECT_EQ(modeOf(folder), 0700u) << mode;
+        // The folder is repaired, not replaced by an empty one.
+        EXPECT_EQ(readFile(folder + "/kept.txt"), "work") << mode;
+    }
 }
 
 TEST_F(FoldersTest, WorkFolderThatIsNotARealFolderIsRefused)
 {
     setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
-    std::ofstream(path("tabulo")) << "planted";
+    writeFile(path("tabulo"), "planted");
     expectRefused(path("tabulo"));
+    // The refused file is neither removed nor emptied.
+    EXPECT_EQ(readFile(path("tabulo")), "planted");
 
     // A link to a folder could point anywhere another user chose.
     fs::remove(path("tabulo"));
